The frame test for the "Feedback" page barely checks that the page follows a running drive. The simulated drive changes its Hall code once, and that change is checked on the Halls-only panel. The electrical angle stays at 90 degrees throughout, so a page that read it only on opening would still pass. Only one pulse count is typed, too. Please cover Hall codes 1 to 6 and a moving angle while the page is open, including steps where only one of the two changes, and a second pulse count typed over the first. Keep the existing checks.

The fixture's SetUp fixes what the drive reports: a status with bit 9 set and flags 0x5000, which is Hall code 5, and list value 0x0312 with the bytes 0x40 0x00, which is 90 degrees. The existing case checks "90.00 °" and the resolution 10000. It then builds a second status with flags 0x3000 and waits for Panel_hall_only_dat to show 3. That is the only movement the drive makes on its own while the page is open.

The weak spot is the angle. It is set before the frame connects and does not change afterwards, so "90.00 °" only proves that the value arrived once. The page header says the Hall view is redrawn only when the Hall code, the electrical angle or the encoder offset changes. A rule like that can go wrong for one of its inputs while the others still work, and the present checks would not notice if the angle were the input that was lost.

Suppose the redraw reacted to the Hall code alone. Today the page opens with code 5 and 90 degrees, the code goes to 3, the panel shows 3, and the case passes. If the drive instead keeps code 5 and reports 0x2000, the panel has to go from "90.00 °" to "45.00 °". The faulty page would stay at 90, and the wait would run out after its 10000 ms budget. The opposite step, code 4 with the angle still at 0x2000, isolates the code in the same way.

I therefore want a separate case that opens the page once and walks through a short table of reported states. The first row repeats what SetUp reports, so that the page is known to show the starting state before anything moves. The next row changes the angle alone, and the one after it changes the code alone. The remaining rows change both together. A separate case also keeps a failure here apart from the existing walk through the tree entries, and it needs no takeover of the drive.

The codes run 5, 4, 6, 2, 3, 1. That covers the six codes from 1 to 6, and one bit changes at each step, as on a turning rotor. I leave out 0 and 7, because nothing I know of the page settles how it should present them. The existing checks already tie flags 0x5000 to "5" and 0x3000 to "3", so the code sits in the bits from 12 upwards and a shift by 12 gives the other flag words.

For the angle, 0x4000 shown as 90.00 means that 0x10000 is a full turn. I keep to multiples of 0x1000, each worth 22.5 degrees, so the two decimals are exact and rounding cannot matter. 0x3000 gives 67.50, 0x5000 gives 112.50 and 0x6000 gives 135.00. I stay below 0x8000, because whether the page shows larger values as signed still has to be checked, and this case should not guess at it.

On every step I check both Hall panels, Panel_encoder_and_hall_indice_hall_dat and Panel_hall_only_dat. The present change to code 3 is checked on the second of them only. It already shows that the Halls-only panel follows the drive although the fixture selects the encoder with Halls, so expecting both to agree is probably no new demand on the page. The waits use the same 10000 ms budget as the neighbouring checks. Each step gets a trace with its code and angle, because a bare timeout inside a loop would not say which row failed.

Writing the status block and the angle bytes out for each row would be clumsy, and SetUp and the existing case already repeat the status. Two small fixture members fix that: one reports a Hall code with bit 9 kept set, the other splits a 16-bit angle into its high and low byte. SetUp and the change to code 3 use them too, with the same values as before: 5 gives 0x5000, 3 gives 0x3000, and 0x4000 gives 0x40 0x00.

OpenOnlineAt in the shared fixture already opens the frame, connects it and selects a tree entry, so the new case uses it rather than repeating those steps. The case also checks that the drive was asked for no unknown index and that no message box appeared, which matters because the suite runs with both settings of the known-keys parameter. At the end it disconnects. The answer 7 is queued first, so that a question about storing, should one come, is declined just as in the existing case.

The typed direction has a smaller gap of the same kind. Today one count ends with the resolution panel at 4000 and the memo at 1000, which says nothing about an editor that takes only its first entry. I type 2048 over it in the same case, while the drive is still under the user's control. The drive's four bytes at 152 must become 00 00 08 00, the resolution must read 8192, and the memo must settle on 2048. The value lies between 1000 and the 2500 that the fixture loads, so it should not touch any range limit.

No check is dropped or loosened, and the existing case keeps its name and order. The comment at the top of the file speaks of one pulse count and of values merely reported, so it has to say that the page follows changes and that several counts are typed. All of this stays inside the test: the page, the simulator and the shared fixture already offer what it needs.

@@ -2,8 +2,8 @@
 // the user reaches them: the main form's device selector, the VC1 frame
 // connected to the simulated drive under Modbus control, each page opened
 // from its tree entry. The feedback page shows the Hall code and the
-// electrical angle the drive reports, and a pulse count typed on it
-// reaches the drive's image. Once with a drive that knows every index,
+// electrical angle as the drive changes them, and the pulse counts typed
+// on it reach the drive's image. Once with a drive that knows every index,
 // once with one that knows only the given ones.
 #include "tests/vc1/main/FrameFixture.h"
 #include "vc1/pages/VC1Frm_mot_feedback.h"
@@ -29,13 +29,22 @@
       PutBe16(img, 162, 1);                  // encoder with Halls
       for (std::size_t at : {216u, 218u, 262u, 264u}) PutBe16(img, at, 0);
     });
-    // The drive follows its bus until the user takes it over; Hall code 5.
+    ReportHallCode(5);
+    ReportAngle(0x4000);  // 90 degrees
+  }
+
+  // The drive follows its bus until the user takes it over, with this code
+  // of its Hall sensors.
+  void ReportHallCode(uint16_t code) {
     simvc1::Vc1Status st{};
     st.statusWord = 0x0200;
-    st.flags = 0x5000;
+    st.flags = static_cast<uint16_t>(code << 12);
     sim->SetStatus(st);
-    // Electrical angle 90 degrees.
-    sim->SetListValue(0x0312, 0, {0x40, 0x00});
+  }
+
+  // The electrical angle the drive reports, 0x10000 for a full turn.
+  void ReportAngle(uint16_t angle) {
+    sim->SetListValue(0x0312, 0, {static_cast<uint8_t>(angle >> 8), static_cast<uint8_t>(angle)});
   }
 };
 
@@ -63,10 +72,7 @@
   EXPECT_EQ(page->Panel_encoder_risoluzione_giro_dat_increment_and_halls->Caption(), L"10000");
 
   // Another code from the drive: shown within a poll.
-  simvc1::Vc1Status st{};
-  st.statusWord = 0x0200;
-  st.flags = 0x3000;
-  sim->SetStatus(st);
+  ReportHallCode(3);
   EXPECT_TRUE(PumpUntil([&] { return page->Panel_hall_only_dat->Caption() == L"3"; }, 10000));
 
   // The user takes the drive over and types a pulse count: in the drive.
@@ -81,6 +87,15 @@
       10000));
   EXPECT_EQ(page->Panel_encoder_risoluzione_giro_dat_increment_and_halls->Caption(), L"4000");
   EXPECT_TRUE(PumpUntil([&] { return page->MemoPulses[1]->Memo->Text() == L"1000"; }, 2000));
+  // A second count typed over the first.
+  UiTest::TypeText(page->MemoPulses[1]->Memo, L"2048");
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        return sim->Drive().ReadImage(152, 4) == std::vector<uint8_t>{0x00, 0x00, 0x08, 0x00};
+      },
+      10000));
+  EXPECT_EQ(page->Panel_encoder_risoluzione_giro_dat_increment_and_halls->Caption(), L"8192");
+  EXPECT_TRUE(PumpUntil([&] { return page->MemoPulses[1]->Memo->Text() == L"2048"; }, 2000));
   EXPECT_EQ(sim->UnknownKeyRequests(), 0u);
 
   // "Setup Avanzato" -> "Output".
@@ -96,6 +111,43 @@
   UiTest::Click(f->BitBtn_disconnect);
 }
 
+// The rotor turns while the page is open: the code and the angle follow the
+// drive, also where only one of the two changes.
+TEST_P(MotorFeedbackFrame, TheFeedbackPageFollowsEachHallCodeAndTheAngle) {
+  struct Step {
+    uint16_t code;
+    uint16_t angle;
+    const wchar_t* codeText;
+    const wchar_t* angleText;
+  };
+  static constexpr Step kSteps[] = {
+      {5, 0x4000, L"5", L"90.00 °"},  // as the page opens
+      {5, 0x2000, L"5", L"45.00 °"},  // the angle alone
+      {4, 0x2000, L"4", L"45.00 °"},  // the code alone
+      {6, 0x3000, L"6", L"67.50 °"},
+      {2, 0x4000, L"2", L"90.00 °"},
+      {3, 0x5000, L"3", L"112.50 °"},
+      {1, 0x6000, L"1", L"135.00 °"},
+  };
+  UiTest::MessageBoxRecorder boxes;
+  TVC1FrameMain* f = OpenOnlineAt(L"Dati Motore", L"Feedback");
+  ASSERT_NE(f, nullptr);
+  TVC1Frame_mot_feedback* page = VC1Frame_mot_feedback(0);
+  ASSERT_NE(page, nullptr);
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "Hall code " << s.code << ", angle " << s.angle);
+    ReportHallCode(s.code);
+    ReportAngle(s.angle);
+    EXPECT_TRUE(PumpUntil([&] { return page->Panel_encoder_and_hall_indice_hall_dat->Caption() == s.codeText; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return page->Panel_hall_only_dat->Caption() == s.codeText; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return page->Panel_angolo_elettrico_dat->Caption() == s.angleText; }, 10000));
+  }
+  EXPECT_EQ(sim->UnknownKeyRequests(), 0u);
+  EXPECT_EQ(boxes.Count(), 0);
+  boxes.Answers.push_back(7);  // do not store, should it ask
+  UiTest::Click(f->BitBtn_disconnect);
+}
+
 INSTANTIATE_TEST_SUITE_P(SimModes, MotorFeedbackFrame, ::testing::Bool(), SimModeName);
 
 }  // namespace
